With replacement switched on, accented Latin letters beyond Latin Extended-A mostly come out as question marks. Vietnamese is hit hardest: "Việt" becomes "Vi?t", and the horned ơ and ư are lost as well. The same happens to the caron and tone-marked vowels of pinyin, and to dotted and underlined letters in transliterated names.

These letters should lose their marks as é and č already do. The accented letters of U+01CD to U+0233 and U+1E00 to U+1EFF should give their base letter, and ligatures such as ǽ and the capital sharp s should give two. Letters already handled must keep their present result.

The replacement is meant to give a reader the letter without its accent when the book has no code for it. At present `candidate` does that for two runs of code points: U+00C0 to U+00FF through `latin1Letters`, and U+0100 to U+017F through `extendedLetters`. Any letter that is in neither run and not in `writtenOut` falls past the space and box-drawing tests to the final `return "?"`. The only letters above U+017F that `writtenOut` rescues are the Romanian S and T with comma below, U+0218 to U+021B, and the ligatures from U+FB00 to U+FB04.

That cut-off is arbitrary from a reader's point of view. Vietnamese takes đ from Latin Extended-A, but most of its vowels with tone marks are in Latin Extended Additional, and its horned letters are U+01A0, U+01A1, U+01AF and U+01B0. The book importer runs titles and content through this replacement, and the press runs whole input texts through it, so a Vietnamese name can lose a vowel in a title as easily as in the prose. A question mark inside a word is much worse than a missing accent, because it also looks like punctuation.

Take "Việt" with the precomposed ệ, U+1EC7. Under the present lines `writtenOut` has no entry for it, it is neither invisible nor a space, both range tests fail, and the result is "?", so the word reads "Vi?t". With a table that starts at U+1E00, the offset is 0xC7. The row for U+1EC0 begins with four pairs of E and e, and its place 7 is 'e'. The word then reads "Viet". The horned ư, U+01B0, changes from "?" to "u" through an entry in `writtenOut`.

I could add every missing letter to `writtenOut`, but that list would grow by more than three hundred entries, and it is searched linearly for each character handed to `candidate`. I could also compute the lower-case letter from a table with one capital per pair. That is shorter, but the pairing breaks around U+01F0 and U+1E96 to U+1E9D, where there are single lower-case letters. A string with one base letter per code point is what the file already uses, and it can be checked by eye against a code chart, so I keep to it.

With four tables, a separate range test for each would repeat the bounds and the '?' test four times. I prefer a small array that pairs each run's first code point with its letters, and one function that looks a character up in it. The upper bound then comes from the length of the string. This makes the length matter more than before, because a dropped letter would shorten the run and shift its later letters without any warning. A `static_assert` on each of the four tables stops that at compile time: 64, 128, 103 and 256 letters.

The Extended-B table starts at U+01CD and ends at U+0233, not at the edges of the block. Most of the accented letters of the block are in that stretch, including the pinyin vowels, while the code points from U+0180 to U+01CC are largely separate letters, click signs and digraphs. The four horned letters stand alone in that earlier part, so it is cheaper to write them out than to carry a mostly unmarked table for them. The new table already gives S, s, T and t for U+0218 to U+021B, so their entries in `writtenOut` become redundant, and I let the horned letters take their places in the row. The Romanian results stay the same.

Some places in the new runs have no single base letter. Æ and æ with a macron or an acute, the capital sharp s and the Middle Welsh LL pair stand for two letters, so they carry '?' in the tables and get an entry in `writtenOut`, which `candidate` searches first. That makes seven more entries, and the array size goes from 40 to 47. Other places, such as ezh at U+01EE or the turned e at U+01DD, have no obvious plain letter. They keep '?' and still end as a question mark. The comment that says '?' marks a letter written out below would therefore no longer be true, so it has to cover both cases.

The order of the tests in `candidate` stays as it is: written-out entries, invisible characters, spaces, then letters, then the box-drawing range. None of the new runs overlaps the code points that the invisible, space and box-drawing tests claim, so moving the letters into a lookup cannot change which test wins. For é, U+00E9, the old code reads `latin1Letters` at offset 0x29 and returns "e", and the lookup reads the same place. For œ, U+0153, the written-out "oe" is still found before any table is consulted.

The letters that come back are plain ASCII, and printable ASCII keeps its own code in the character set, so I expect them to pass any later check that the replacement can be shown. I also expect the count of replaced characters to be unaffected, since it should count characters that have no code, whatever their replacement turns out to be. Both are worth confirming in a test, because this change only alters what `candidate` returns.

A test should pin the ends of each new run, because a shifted table shows up there first: U+01CD gives "A", U+0233 gives "y", U+1E00 gives "A" and U+1EFF gives "y". It should also check "Việt" as "Viet", "ơ" as "o", U+1E9E as "SS" and U+01FD as "ae". For the unchanged side, ș should still give "s", ÿ "y" and ſ, U+017F, "s", while U+01EE should still give "?".

@@ -1,9 +1,12 @@
-// Latin letters lose their diacritics through two tables of base letters, one for Latin-1's
-// letters and one for Latin Extended-A, with the few letters that stand for two written out;
-// punctuation and spaces have their ASCII forms; anything else becomes a question mark.
+// Latin letters lose their diacritics through tables of base letters, one for each run of code
+// points: Latin-1's letters, Latin Extended-A, the accented part of Latin Extended-B, and Latin
+// Extended Additional, where Vietnamese has most of its vowels. The few letters that stand for
+// two, or that lie outside these runs, are written out; punctuation and spaces have their ASCII
+// forms; anything else becomes a question mark.
 #include "press/source/nearest_plain.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/character_set.h"
@@ -12,19 +15,53 @@
 namespace txr::press {
 namespace {
 
-// U+00C0 to U+00FF and U+0100 to U+017F; '?' marks a letter written out below.
+// U+00C0 to U+00FF and U+0100 to U+017F. In every table '?' marks a place without a single base
+// letter: either it is written out below, or it stays a question mark.
 constexpr std::string_view latin1Letters = "AAAAAA?CEEEEIIIIDNOOOOOxOUUUUY??aaaaaa?ceeeeiiiidnooooo/ouuuuy?y";
 // Indexed by c - 0x0100, one letter for each code point, so all 128 places must stay filled and in
 // order: U+0107 is offset 7, which gives 'c'.
 constexpr std::string_view extendedLetters =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKkkLlLlLlLlLlNnNnNn?NnOoOoOo??RrRrRrSsSsSsSsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZzs";
+// U+01CD to U+0233: the pinyin vowels, then the rarer accents. The second line starts at U+0200.
+constexpr std::string_view extendedBLetters =
+    "AaIiOoUuUuUuUuUu?AaAa??GgGgKkOoOo??j???Gg??NnAa??Oo"
+    "AaAaEeEeIiIiOoOoRrRrUuUuSsTt??HhNd??ZzAaEeOoOoOoOoYy";
+// U+1E00 to U+1EFF, 32 letters to a line; the Vietnamese letters start at U+1EA0, the sixth line.
+constexpr std::string_view additionalLetters =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasss??"
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUuUuYyYyYyYy??VvYy";
+
+// The lookup takes the end of a run from its length, so a letter lost from a table must not pass.
+static_assert(latin1Letters.size() == 0x0100 - 0x00C0);
+static_assert(extendedLetters.size() == 0x0180 - 0x0100);
+static_assert(extendedBLetters.size() == 0x0234 - 0x01CD);
+static_assert(additionalLetters.size() == 0x1F00 - 0x1E00);
+
+struct LetterRun {
+  char32_t first;  // the code point of the first letter
+  std::string_view letters;
+};
+
+constexpr std::array<LetterRun, 4> letterRuns{{
+    {0x00C0, latin1Letters},
+    {0x0100, extendedLetters},
+    {0x01CD, extendedBLetters},
+    {0x1E00, additionalLetters},
+}};
 
 // candidate() searches this table before the letter tables, so an entry here wins over a letter
 // there. The size has to grow with each added entry.
-constexpr std::array<std::pair<char32_t, std::string_view>, 40> writtenOut{{
+constexpr std::array<std::pair<char32_t, std::string_view>, 47> writtenOut{{
     {0x00C6, "AE"},  {0x00DE, "Th"}, {0x00DF, "ss"},  {0x00E6, "ae"},  {0x00FE, "th"},  {0x0132, "IJ"},  {0x0133, "ij"},
-    {0x0149, "'n"},  {0x0152, "OE"}, {0x0153, "oe"},  {0x0218, "S"},   {0x0219, "s"},   {0x021A, "T"},   {0x021B, "t"},
+    {0x0149, "'n"},  {0x0152, "OE"}, {0x0153, "oe"},  {0x01A0, "O"},   {0x01A1, "o"},   {0x01AF, "U"},   {0x01B0, "u"},
+    {0x01E2, "AE"},  {0x01E3, "ae"}, {0x01FC, "AE"},  {0x01FD, "ae"},  {0x1E9E, "SS"},  {0x1EFA, "LL"},  {0x1EFB, "ll"},
     {0x2010, "-"},   {0x2011, "-"},  {0x2012, "-"},   {0x2015, "-"},   {0x201A, ","},   {0x201B, "'"},   {0x201E, "\""},
     {0x201F, "\""},  {0x2032, "'"},  {0x2033, "\""},  {0x2039, "<"},   {0x203A, ">"},   {0x2020, "+"},   {0x2021, "+"},
     {0x20AC, "EUR"}, {0x2122, "TM"}, {0x00A9, "(c)"}, {0x00AE, "(R)"}, {0x00D7, "x"},   {0xFB00, "ff"},  {0xFB01, "fi"},
@@ -44,14 +81,24 @@
 
 bool isSpace(char32_t c) { return (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000; }
 
+// The letter without its diacritics; nothing for a character outside the runs or marked '?'.
+std::optional<char> baseLetterOf(char32_t c) {
+  for (const auto& [first, letters] : letterRuns) {
+    if (c < first || c - first >= letters.size()) continue;
+    const char letter = letters[c - first];
+    if (letter == '?') return std::nullopt;
+    return letter;
+  }
+  return std::nullopt;
+}
+
 std::string candidate(char32_t c) {
   for (const auto& [character, text] : writtenOut) {
     if (character == c) return std::string(text);
   }
   if (isInvisible(c)) return {};
   if (isSpace(c)) return " ";
-  if (c >= 0x00C0 && c <= 0x00FF && latin1Letters[c - 0x00C0] != '?') return std::string(1, latin1Letters[c - 0x00C0]);
-  if (c >= 0x0100 && c <= 0x017F && extendedLetters[c - 0x0100] != '?') return std::string(1, extendedLetters[c - 0x0100]);
+  if (const std::optional<char> letter = baseLetterOf(c)) return std::string(1, *letter);
   if (c >= 0x2500 && c <= 0x257F) return "-";
   return "?";
 }
